Document information texts, such as a title containing a typographic apostrophe, an en dash or Polish letters, show wrong characters in a viewer's properties window, because their bytes are not in an encoding that viewers expect there. Such texts should read back exactly as they were set. Texts of plain ASCII or ordinary accented Western letters should be written as they are now.

writeInfo passes its strings through a small lambda, text, which converts the value with toWinAnsi and then wraps the bytes with escapeString. WinAnsi is right for page text, because a font there can declare that encoding. An Info string has no font. The PDF format says that a viewer reads such a string either as PDFDocEncoding or, if it begins with the bytes FE FF, as UTF-16BE. WinAnsi is neither, so the present output is correct only where its codes happen to agree with PDFDocEncoding.

The two encodings agree for printable ASCII and for nearly all codes from A1 to FF, which explains why the fault is easy to miss. They differ at nearly all codes from 80 to A0. Take the value "Driver’s log" with a typographic apostrophe, U+2019. The present lambda writes that character as byte 92, which is the trademark sign in PDFDocEncoding, so the viewer shows "Driver™s log". Characters outside Windows-1252 fare worse, because toWinAnsi replaces them with a question mark: "Łódź" is stored as "?ód?", and the lost letters cannot be recovered by any viewer.

I will keep the one-byte literal wherever the two encodings agree and use UTF-16BE for the rest. Writing UTF-16 for everything would be simpler, but it would change the bytes of ordinary documents for no gain, and the default Info texts are plain ASCII. A complete PDFDocEncoding table would repair the apostrophe but still could not hold "ź", so UTF-16 would be needed anyway. Changing toWinAnsi itself is wrong, since it exists to serve the standard fonts, where its result is the expected one.

The check has to exclude a few codes besides the 80 to A0 range. The no-break space, A0, is the euro sign in PDFDocEncoding, while 7F and the soft hyphen AD are undefined there. Below 20 only tab, line feed and carriage return are safe, because PDFDocEncoding puts accents at 18 to 1F. QString already holds UTF-16 units, so row() and cell() give the high and low byte directly, and a surrogate pair passes through as two units. I will write the UTF-16 bytes as a hexadecimal string, which needs no escaping even when a unit contains the byte of a parenthesis or a backslash. The creation date does not need this treatment, as it consists of ASCII digits after "D:".

With the new lines "Łódź" becomes <feff014100f30064017a>, and the apostrophe in "Driver’s log" becomes 2019 inside a string that starts with feff. "Été" still goes through escapeString and toWinAnsi and keeps its bytes C9 74 E9. A test should pin these three values, together with a value holding a no-break space and one holding a character beyond U+FFFF. It should also confirm that a plain value with parentheses is still written as an escaped literal.

@@ -28,6 +28,32 @@
 namespace {
 // Bytes kept in memory before they go to the file.
 constexpr qsizetype flushThreshold = 256 * 1024;
+
+// True when every character has the same byte in WinAnsi and in PDFDocEncoding, which viewers assume
+// for one-byte strings outside the page content. The two differ from 0x80 to 0xA0 and in most
+// control codes; 0x7F and 0xAD are undefined in PDFDocEncoding.
+bool sameInDocEncoding(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool same = code < 0x20 ? (code == '\t' || code == '\n' || code == '\r')
+                                      : (code < 0x7F || (code > 0xA0 && code <= 0xFF && code != 0xAD));
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Text as a hexadecimal string of UTF-16BE after its byte order mark: U+2019 becomes "<feff2019>".
+QByteArray utf16String(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return '<' + bytes.toHex() + '>';
+}
 
 // Indirect reference text: 12 becomes "12 0 R".
 QByteArray ref(int number)
@@ -384,8 +410,11 @@
 
 void PDFDocument::writeInfo(int& number)
 {
-    // Info strings are written as WinAnsi bytes in escaped literal form.
-    auto text = [](const QString& value) { return escapeString(toWinAnsi(value)); };
+    // No font gives Info strings an encoding: they are escaped one-byte literals where WinAnsi and
+    // PDFDocEncoding agree, and UTF-16 otherwise.
+    auto text = [](const QString& value) {
+        return sameInDocEncoding(value) ? escapeString(toWinAnsi(value)) : utf16String(value);
+    };
     BeginObject(number);
     WriteLine("/Creator " + text(m_info.creator));
     // The date is written as "D:" followed by the digits of the year, month, day, hour, minute and
